The stand-in for the floating-point charconv functions follows the C locale, although std::to_chars and std::from_chars do not. Under a locale whose decimal point is a comma, reading "2.5" reports success for all three characters but yields 2, and writing can miss the shortest text because its read-back check loses the fraction. Which characters count inside "nan(...)" also depends on the locale. The stand-in should read and write the same numbers whatever locale the program has set, with results under the default "C" locale staying as they are. Otherwise model files are silently corrupted.

The stand-in promises the same text and the same values as the standard charconv functions, and those functions ignore the C locale by definition. The stand-in is built on snprintf and strtof, which obey LC_NUMERIC. As long as the program runs in the default "C" locale, the two agree. Once something calls setlocale with a locale that writes its decimal point as a comma, the promise breaks, and it breaks without any error.

Reading is the worse half. MatchNumber recognises a number by its own rules, with '.' as the point, and FromChars then copies the matched characters and hands them to strtof or strtod. Those functions accept only the locale's decimal point, so under a comma locale they stop at the '.' and return what came before it. FromChars never compares where the conversion stopped with the matched length, so it stores the truncated value and returns first + n with no error.

Take "2.5" under a comma locale. MatchNumber returns 3, the text "2.5" goes to the conversion, the conversion returns 2, and the caller is told that three characters were read successfully. "-1.25e3" is further off: the conversion stops after "-1", so the exponent is lost too and the result is -1 instead of -1250.

The callers cannot notice this. The parser only checks that the returned ptr equals the end of the token, which it does, and the lexer stores the double straight into t.number. A mesh with coordinates between 0 and 1 would therefore load with those coordinates collapsed to 0.

Writing suffers through Read, which builds a text such as "3.14159e0" from the digits "314159" and the exponent 0, and asks strtof for its value. Under a comma locale that gives 3, so digits that do read back as 3.14159f look as if they do not. The search for the shortest digits depends on that answer, so it probably runs on to its nine-digit fallback and writes 3.14159012. That text is still a correct number, but it is not the shortest one, and it differs from what the standard function writes.

The cure I prefer is to never show strtof or strtod a decimal point. Any decimal can be written as a whole number times a power of ten, and that form uses only digits, a sign and 'e', which mean the same in every locale. "2.5" becomes "25e-1", and "-1.25e3" becomes "-125e1". WholeTimesPower builds this form in one place, for Read as well as for the parsing side.

One alternative is to replace the '.' with the character that localeconv reports. That reads global state, which another thread may change between the lookup and the conversion, and the separator may be longer than one byte. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process. The strtof_l family avoids both problems, but it is not standard C++ and differs between platforms. Writing my own conversion would mean getting correct rounding right, and the C library already does that.

To build the new text, the parser has to know the parts of the number and not just its length. So MatchNumber gives way to ParseNumber, which returns a Number with the matched length and the text to convert. While it collects the digits it counts those after the point, and it subtracts that count from the written exponent. For "2.5" the digits are "25", the fraction count is 1 and the written exponent is 0, which gives "25e-1". The length is still 3, but the stored value is now 2.5.

In Read the exponent belongs to the first digit, so treating all the digits as a whole number lowers it by one less than the digit count. For "314159" with exponent 0 this gives "314159e-5", which strtof reads as 3.14159f in any locale. A single digit keeps its exponent unchanged. Both spellings denote exactly the same decimal, so a correctly rounding strtof returns the same float as it does today in the "C" locale.

Doing arithmetic on the written exponent raises a question that the present code can leave to strtof: the exponent may have any number of digits. ReadExponent stops accumulating once the value has reached kExponentLimit, which is ten to the fifteenth, so the result stays below ten to the sixteenth and fits easily in a long long. Saturating cannot change an answer, because cancelling such an exponent would take around that many digits in the input. The overflow or underflow still reaches the conversion, so the existing ERANGE check in FromChars keeps reporting result_out_of_range.

The accepted grammar must not move. "5." still matches two characters and ".5" still matches, while a lone "." has no digits and gives length 0, hence invalid_argument. In "1e" or "1e+" no digit follows the 'e', so ReadExponent returns the position it was given and only "1" is consumed. "-0.0" turns into "-00e-1", which still reads as negative zero. Infinities and NaNs contain no point, so MatchWord measures them and their characters pass through as they stand.

There is a smaller locale dependence in the same function. The characters allowed inside "nan(...)" are tested with std::isalnum, which in some single-byte locales also accepts accented letters. IsWordChar spells out the ASCII letters, digits and underscore instead, so the matched length no longer varies there, and <cctype> has no further use. In Rounded the snprintf output does contain the locale's point, but only digits are kept from it, so it is already safe. I switch it to the shared IsDigit and note why.

The cost is modest. Reading fills a digits string and then a text where it used to make one copy of the input, and typical numbers are short enough that the small-string buffer probably holds both. In Read the new text is never longer than the old one, because dropping the point makes up for any growth in the exponent. I do not see a reason to complicate the code with fixed buffers, particularly since a number in the input may be arbitrarily long.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the old locale afterwards. Under it, "2.5" should read as 2.5 with ptr at the end, "-1.25e3" as -1250, and 3.14159f should be written as "3.14159". In the default locale it is worth comparing the stand-in with the standard functions on "5.", ".5", "1e+", "-0.0", and an exponent of twenty or more digits with either sign, because those exercise the new exponent handling.

@@ -1,6 +1,5 @@
 #include "engine/xfile/float_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +35,20 @@
 namespace standin {
 namespace {
 
+// The standard functions ignore the C locale, so nothing here may follow it. Characters are tested
+// by their codes, and strtof and strtod, which know only the locale's decimal point, are given
+// text without one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Text for strtof or strtod: the digits as a whole number, times a power of ten.
+std::string WholeTimesPower(const std::string& digits, long long exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
 // A float's decimal digits and exponent: value = 0.d1d2d3... * 10^(exponent + 1), d1 != 0.
 struct Decimal {
   std::string digits;
@@ -49,7 +62,7 @@
   Decimal d;
   const char* e = std::strchr(text, 'e');
   for (const char* c = text; c != e; ++c) {
-    if (*c >= '0' && *c <= '9') d.digits.push_back(*c);
+    if (IsDigit(*c)) d.digits.push_back(*c);  // skips the point, whatever the locale's is
   }
   d.exponent = std::atoi(e + 1);
   return d;
@@ -62,9 +75,10 @@
   return s + (d.exponent < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
+// The float that the digits d1.d2d3... * 10^exponent read back as.
 float Read(const std::string& digits, int exponent) {
-  const std::string text =
-      digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  const int fraction = static_cast<int>(digits.size()) - 1;
+  const std::string text = WholeTimesPower(digits, exponent - fraction);
   return std::strtof(text.c_str(), nullptr);
 }
 
@@ -108,63 +122,84 @@
   return {first + text.size(), std::errc()};
 }
 
-// The length of the longest prefix in from_chars' general form: [-] then "inf", "infinity",
-// "nan", "nan(chars)" in any case, or digits with at most one point and an optional exponent.
-size_t MatchNumber(const char* first, const char* last) {
-  const char* p = first;
-  if (p != last && *p == '-') ++p;
-  auto startsWith = [&](const char* at, const char* word) {
+// The length of the "inf", "infinity", "nan" or "nan(chars)", in any case, that the text begins
+// with; 0 if it begins with none.
+size_t MatchWord(const char* first, const char* last) {
+  auto startsWith = [&](const char* word) {
     const size_t n = std::strlen(word);
-    if (static_cast<size_t>(last - at) < n) return false;
+    if (static_cast<size_t>(last - first) < n) return false;
     for (size_t i = 0; i < n; ++i) {
-      if ((at[i] | 0x20) != word[i]) return false;
+      if ((first[i] | 0x20) != word[i]) return false;
     }
     return true;
   };
-  if (startsWith(p, "infinity")) return p + 8 - first;
-  if (startsWith(p, "inf")) return p + 3 - first;
-  if (startsWith(p, "nan")) {
-    p += 3;
-    const char* q = p;
-    if (q != last && *q == '(') {
-      ++q;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
-      if (q != last && *q == ')') p = q + 1;
-    }
-    return p - first;
-  }
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t digits = 0;
-  while (p != last && isDigit(*p)) ++p, ++digits;
+  if (startsWith("infinity")) return 8;
+  if (startsWith("inf")) return 3;
+  if (!startsWith("nan")) return 0;
+  const char* p = first + 3;
+  if (p == last || *p != '(') return 3;
+  ++p;
+  while (p != last && IsWordChar(*p)) ++p;
+  if (p == last || *p != ')') return 3;
+  return p + 1 - first;
+}
+
+// An exponent this large is out of range however many digits stand before it, so reading stops
+// adding to it here and it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent at p, if a whole one is there, and returns its end; otherwise returns p.
+const char* ReadExponent(const char* p, const char* last, long long& exponent) {
+  if (p == last || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  const bool negative = q != last && *q == '-';
+  if (q != last && (*q == '+' || *q == '-')) ++q;
+  if (q == last || !IsDigit(*q)) return p;
+  long long e = 0;
+  for (; q != last && IsDigit(*q); ++q) {
+    if (e < kExponentLimit) e = e * 10 + (*q - '0');
+  }
+  exponent = negative ? -e : e;
+  return q;
+}
+
+struct Number {
+  size_t length = 0;  // of the characters matched; 0 where no number begins
+  std::string text;   // the same number for strtof or strtod, in any locale
+};
+
+// The longest prefix in from_chars' general form: [-] then an infinity or NaN, or digits with at
+// most one point and an optional exponent.
+Number ParseNumber(const char* first, const char* last) {
+  const char* p = first;
+  std::string sign;
+  if (p != last && *p == '-') sign.push_back(*p++);
+  if (const size_t n = MatchWord(p, last)) return {sign.size() + n, sign + std::string(p, n)};
+  std::string digits;
+  while (p != last && IsDigit(*p)) digits.push_back(*p++);
+  long long fraction = 0;  // how many of the digits follow the point
   if (p != last && *p == '.') {
-    ++p;
-    while (p != last && isDigit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  return p - first;
+    for (++p; p != last && IsDigit(*p); ++fraction) digits.push_back(*p++);
+  }
+  if (digits.empty()) return {};
+  long long exponent = 0;
+  p = ReadExponent(p, last, exponent);
+  return {static_cast<size_t>(p - first), sign + WholeTimesPower(digits, exponent - fraction)};
 }
 
 template <class T, class Convert>
 std::from_chars_result FromChars(const char* first, const char* last, T& value, Convert convert) {
-  const size_t n = MatchNumber(first, last);
-  if (n == 0) return {first, std::errc::invalid_argument};
-  const std::string text(first, n);
+  const Number number = ParseNumber(first, last);
+  if (number.length == 0) return {first, std::errc::invalid_argument};
+  const char* end = first + number.length;
   errno = 0;
-  const T result = convert(text.c_str());
+  const T result = convert(number.text.c_str());
   if (errno == ERANGE && (std::isinf(result) || result == 0)) {
     // The standard functions leave the value alone when it is out of range.
-    return {first + n, std::errc::result_out_of_range};
+    return {end, std::errc::result_out_of_range};
   }
   value = result;
-  return {first + n, std::errc()};
+  return {end, std::errc()};
 }
 
 }  // namespace
